The result file tests say little about what can be read back from a run that did not finish. For an unfinished run they check the record count, the times and the unfinished notice, but never a stored value. For a data file cut inside a record they check only the number of skipped bytes. The finished run compares just three of its five records.

Please pin down the values, times, counts and skipped-record notice for unfinished runs, for cuts at and around record boundaries, and for a run opened while it is still going and again once complete. Existing checks must stay.

The weak spot is the unfinished run. The test with times 0, 3 and 5 checks IsFinished, the count of 3, TimesReplayed, the times and two fragments of the notice, and it stops there. It never calls ReadRecord, so a reader that reports the right count but returns the wrong doubles for such a run passes. The test with globalStep set to 0 has the same gap: it looks at the two nominal times and at the word "estimated", and no value is read.

The cut data file is checked even more thinly. The present case writes the marker as the time file, drops 100 bytes from the data and compares SkippedBytes with 860. Its comment says that 4700 bytes hold four whole records, but nothing asserts the count of four, the times of those records or a single value in them. The case also sits at the end of a test about data files that are refused, although its own comment says that the file is not refused.

SkippedRecordNotice is documented as empty when every record is whole and as one line of text when the data file ends inside a record. None of these checks calls it. That text is how a user learns that part of the last record is left out, so both of its states deserve a check. I only test whether it is empty, because its exact wording is not something I can derive from its contract.

The finished run has a smaller gap of the same kind. Its loop reads records 4, 1 and 0 of five, so records 2 and 3 are never compared, although the test's name promises every value. Extending the list to 4, 1, 0, 3, 2 keeps the out-of-order reads and covers the rest.

The value comparison is now needed in several tests, so I move it into one function, ExpectRecordValues. It reads a record, checks the size against Nodes() * Comp() and compares each value through Bits, as the loop does today. Bits matters here because the fixture deliberately contains a NaN and a -0, which an ordinary comparison would judge wrongly. The literal 120 stays as an assertion in the finished test, so the expected size remains anchored to a number worked out by hand.

On top of that I put ExpectUnfinishedContents, which takes the expected number of records and of skipped bytes. It checks that the run is unfinished, its count, its times against the front of fx.times, that UnfinishedNotice has text, the skipped bytes and whether the skipped-record notice is empty. It then reads every record from the last to the first and expects a ResultException for the index just past the end. Copying these lines into each test would be the obvious alternative, but the copies could drift apart, and a cut is only covered properly when all of these facts are checked together.

That function says nothing about TimesReplayed. The run with globalStep 0 legitimately reports false there while its times still equal fx.times, which that test sets to 0 and 2.5. The two existing tests keep their own TimesReplayed checks, and the shared function can therefore serve both.

The boundaries are where an error of one would hide, so the new cut test uses a table. The fixture's five records of 960 bytes make 4800 bytes. The sizes 4799, 4700 and 3841 each leave four whole records, with 959, 860 and 1 bytes skipped. At 3840 there are still four records and nothing is skipped, while 3839 falls back to three records with 959 bytes skipped. The sizes 1000 and 960 do the same around the first record, with 40 and 0 bytes skipped.

Take 4700 bytes as an example. The present check passes as soon as SkippedBytes returns 860, even if the fourth record came back shifted by a node. With the new checks the same file must also give RecordCount 4, the times 0, 3, 5 and 8, a non-empty skipped-record notice, all 480 values of the four records bit for bit, and a refusal of record 4. For 3840 bytes, which no unfinished case uses today, the notice must be empty and SkippedBytes must be 0.

I leave out a file shorter than one record. Whether an unfinished run with no whole record opens with a count of zero or is refused is not settled by anything I rely on here, and I do not want a test to decide that by accident.

The second new test follows a run that is opened while it is still writing. With 1260 bytes in the data file it has one record and 300 skipped bytes. Once all the data is there but the time file still holds the marker, opening it again gives five records and nothing skipped. When the real time file arrives, the run counts as finished, both notices are empty, and its times equal those reconstructed a moment before. The object opened first must keep its count of 1 and its 300 skipped bytes, since both are members behind plain getters and are probably set only while the files are being opened.

Many of these cases shorten a byte vector, so a small function, FirstBytes, returns the front of one by length. I use it for the existing cuts of the time and data files too. There the present code writes data.end() - 960 while the expected message says 3840 bytes, and a reader has to do the subtraction to connect them. FirstBytes(data, 3840) states the number that the message repeats. The bytes written are the same: the time file cuts leave 2, 20 and 68 bytes, and the data file cuts leave 3840 and 4799.

Taking the cut case out of the refusal test needs some care, because the marker written there also sets up the last check, in which the data file is missing. I keep the marker in place, so that check still runs against an unfinished run as it does now. The 860-byte check is not lost, since 4700 is one of the sizes in the table.

Two details of the test framework matter. ExpectRecordValues uses ASSERT macros, which leave only the function they stand in, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the caller as well. The table loop sets a SCOPED_TRACE with the file size, because otherwise a failure inside a shared function would not tell which cut caused it. I include cstdint directly for int64_t, and the opening comment of the file mentions the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Writes a small run's model, time and data files through the result fixture into a temporary
  * folder, opens them with CRunResults, and checks what comes back. That covers the record count
- * and times, each value by node and entry, the notice for an unfinished run, and the refusals.
+ * and times, each value by node and entry for finished and unfinished runs, the notices for an
+ * unfinished run and for a record cut short, and the refusals.
  * Each refusal test spoils one file of an otherwise good run and expects the failure detail to
  * begin with that file's path. The last test reads a model file alone and checks that nothing
  * reaches standard output.
@@ -13,6 +14,7 @@
 #include "support/result_fixture.h"
 #include "support/test_support.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,42 @@
     }
 }
 
+// The first `count` bytes of a file's contents, as a write that stopped there leaves them.
+std::vector<unsigned char> FirstBytes(const std::vector<unsigned char>& bytes, size_t count) {
+    return std::vector<unsigned char>(bytes.data(), bytes.data() + count);
+}
+
+// Reads record r and compares each of its values, bit for bit, with the fixture's.
+void ExpectRecordValues(CRunResults& run, const CResultFixture& fx, int r) {
+    std::vector<double> values;
+    run.m_files.ReadRecord(r, values);
+    // Laid out node by node, so that node n, entry k sits at n * Comp() + k.
+    ASSERT_EQ(values.size(), static_cast<size_t>(fx.Nodes() * fx.Comp()));
+    for (int n = 0; n < fx.Nodes(); ++n)
+        for (int k = 0; k < fx.Comp(); ++k)
+            ASSERT_EQ(Bits(values[static_cast<size_t>(n * fx.Comp() + k)]), Bits(fx.Value(r, n, k)))
+                << "record " << r << " node " << n << " entry " << k;
+}
+
+// Expects an unfinished run that gives the fixture's first `records` records, times and values,
+// and leaves out `skipped` bytes of the one after them.
+void ExpectUnfinishedContents(CRunResults& run, const CResultFixture& fx, int records,
+                              int64_t skipped) {
+    EXPECT_FALSE(run.m_files.IsFinished());
+    EXPECT_NE(run.UnfinishedNotice(), "");
+    ASSERT_EQ(run.m_files.RecordCount(), records);
+    EXPECT_EQ(run.m_files.RecordTimes(),
+              std::vector<double>(fx.times.begin(), fx.times.begin() + records));
+    EXPECT_EQ(run.m_files.SkippedBytes(), skipped);
+    // The notice of a skipped record appears only when there is one.
+    EXPECT_EQ(run.SkippedRecordNotice().empty(), skipped == 0) << run.SkippedRecordNotice();
+    for (int r = records - 1; r >= 0; --r) // backwards: each read seeks afresh
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordValues(run, fx, r));
+    // The cut record, or the one never begun, is not to be had.
+    std::vector<double> values;
+    EXPECT_THROW(run.m_files.ReadRecord(records, values), ResultException);
+}
+
 TEST(ResultFiles, FinishedRunGivesTimesAndEveryValueInPlace) {
     TempDir dir;
     const std::string base = dir.File("run");
@@ -53,22 +91,18 @@
     CRunResults run(base);
     EXPECT_TRUE(run.m_files.IsFinished());
     EXPECT_EQ(run.UnfinishedNotice(), "");
+    EXPECT_EQ(run.m_files.SkippedBytes(), 0);
+    EXPECT_EQ(run.SkippedRecordNotice(), "");
     ASSERT_EQ(run.m_files.RecordCount(), 5);
     EXPECT_EQ(run.m_files.RecordTimes(), fx.times);
     EXPECT_EQ(run.m_grid.m_nComp, 10);
     EXPECT_EQ(run.m_grid.m_colCoord, fx.colCoord);
 
     std::vector<double> values;
-    for (const int r : {4, 1, 0}) { // out of order: each read seeks afresh
-        run.m_files.ReadRecord(r, values);
-        // 120 values are 12 nodes times 10 entries, laid out node by node so that node n, entry k
-        // sits at n * 10 + k.
-        ASSERT_EQ(values.size(), 120u);
-        for (int n = 0; n < fx.Nodes(); ++n)
-            for (int k = 0; k < fx.Comp(); ++k)
-                ASSERT_EQ(Bits(values[static_cast<size_t>(n * 10 + k)]), Bits(fx.Value(r, n, k)))
-                    << "record " << r << " node " << n << " entry " << k;
-    }
+    // A record's 120 values are 12 nodes times 10 entries.
+    ASSERT_EQ(fx.Nodes() * fx.Comp(), 120);
+    for (const int r : {4, 1, 0, 3, 2}) // out of order: each read seeks afresh
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordValues(run, fx, r));
     // Valid indices for five records are 0 to 4, so both 5 and -1 throw.
     EXPECT_THROW(run.m_files.ReadRecord(5, values), ResultException);
     EXPECT_THROW(run.m_files.ReadRecord(-1, values), ResultException);
@@ -93,6 +127,8 @@
     EXPECT_NE(notice.find("run.kvt holds only the marker of an unfinished run"), std::string::npos)
         << notice;
     EXPECT_NE(notice.find("3 records taken from the length of"), std::string::npos) << notice;
+    // The data file ends on a record boundary, so nothing is skipped.
+    ExpectUnfinishedContents(run, fx, 3, 0);
 }
 
 TEST(ResultFiles, UnfinishedRunWithComputedStepGetsNominalTimes) {
@@ -109,6 +145,71 @@
     EXPECT_FALSE(run.m_files.TimesReplayed());
     EXPECT_EQ(run.m_files.RecordTimes(), std::vector<double>({0.0, 2.5}));
     EXPECT_NE(run.UnfinishedNotice().find("estimated"), std::string::npos);
+    // Only the times are estimated; the values are the ones written.
+    ExpectUnfinishedContents(run, fx, 2, 0);
+}
+
+TEST(ResultFiles, DataFileCutInsideARecordGivesTheWholeRecordsBeforeIt) {
+    TempDir dir;
+    const std::string base = dir.File("run");
+    CResultFixture fx;
+    fx.Write(base, false);
+    const std::vector<unsigned char> data = fx.DataBytes();
+    // Five records of 12 nodes x 10 entries x 8 bytes = 960.
+    ASSERT_EQ(data.size(), 4800u);
+
+    struct Cut {
+        size_t bytes;    // left in the data file
+        int records;     // the whole records among them
+        int64_t skipped; // the bytes after those
+    };
+    const std::vector<Cut> cuts = {
+        {4799, 4, 959}, // only the very last byte is missing
+        {4700, 4, 860},
+        {3841, 4, 1}, // one byte of the fifth record
+        {3840, 4, 0}, // on the boundary: no record is cut
+        {3839, 3, 959},
+        {1000, 1, 40},
+        {960, 1, 0},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << cut.bytes << " bytes in the data file");
+        WriteBinaryFile(base + ".kvo", FirstBytes(data, cut.bytes));
+        CRunResults run(base); // read up to the cut, not refused
+        ExpectUnfinishedContents(run, fx, cut.records, cut.skipped);
+    }
+}
+
+TEST(ResultFiles, RunOpenedWhileGoingIsCompleteWhenOpenedAgain) {
+    TempDir dir;
+    const std::string base = dir.File("run");
+    CResultFixture fx;
+    fx.Write(base, false);
+    const std::vector<unsigned char> data = fx.DataBytes();
+
+    // The second record is being written: 960 bytes of the first, 300 of the second.
+    WriteBinaryFile(base + ".kvo", FirstBytes(data, 1260));
+    CRunResults early(base);
+    ExpectUnfinishedContents(early, fx, 1, 300);
+
+    // Every record is there, but the time file still holds the marker.
+    WriteBinaryFile(base + ".kvo", data);
+    CRunResults late(base);
+    ExpectUnfinishedContents(late, fx, 5, 0);
+    // The run opened earlier keeps what it found then.
+    EXPECT_EQ(early.m_files.RecordCount(), 1);
+    EXPECT_EQ(early.m_files.SkippedBytes(), 300);
+
+    // The finished time file lists the times that were replayed without it.
+    WriteBinaryFile(base + ".kvt", fx.TimeBytes());
+    CRunResults done(base);
+    EXPECT_TRUE(done.m_files.IsFinished());
+    EXPECT_EQ(done.UnfinishedNotice(), "");
+    EXPECT_EQ(done.SkippedRecordNotice(), "");
+    ASSERT_EQ(done.m_files.RecordCount(), 5);
+    EXPECT_EQ(done.m_files.RecordTimes(), late.m_files.RecordTimes());
+    for (int r = 0; r < 5; ++r)
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordValues(done, fx, r));
 }
 
 TEST(ResultFiles, BadTimeFilesAreRefusedNamingTheTimeFile) {
@@ -121,11 +222,11 @@
 
     // A full time file is 36 header bytes plus 8 per record, 76 for five; cutting 8 bytes leaves
     // 68. A four-byte file is read as the unfinished marker, and only 0 is accepted there.
-    WriteBinaryFile(kvt, std::vector<unsigned char>(good.begin(), good.begin() + 2));
+    WriteBinaryFile(kvt, FirstBytes(good, 2));
     ExpectRefused(base, kvt, "2 bytes, too short");
-    WriteBinaryFile(kvt, std::vector<unsigned char>(good.begin(), good.begin() + 20));
+    WriteBinaryFile(kvt, FirstBytes(good, 20));
     ExpectRefused(base, kvt, "20 bytes, too short");
-    WriteBinaryFile(kvt, std::vector<unsigned char>(good.begin(), good.end() - 8));
+    WriteBinaryFile(kvt, FirstBytes(good, 68));
     ExpectRefused(base, kvt, "68 bytes, but its record count 5 needs 36 + 8 x 5 = 76");
     WriteBinaryFile(kvt, {1, 0, 0, 0});
     ExpectRefused(base, kvt, "not the unfinished-run marker 0");
@@ -156,11 +257,11 @@
     const std::vector<unsigned char> data = fx.DataBytes();
 
     // One record short, one byte short, one byte over.
-    WriteBinaryFile(kvo, std::vector<unsigned char>(data.begin(), data.end() - 960));
     // A record is 12 nodes x 10 entries x 8 bytes = 960. Five records make 4800, and one fewer
     // leaves 3840.
+    WriteBinaryFile(kvo, FirstBytes(data, 3840));
     ExpectRefused(base, kvo, "3840 bytes, but " + base + ".kvt lists 5 records of 960 bytes");
-    WriteBinaryFile(kvo, std::vector<unsigned char>(data.begin(), data.end() - 1));
+    WriteBinaryFile(kvo, FirstBytes(data, 4799));
     ExpectRefused(base, kvo, "4799 bytes");
     std::vector<unsigned char> longer = data;
     longer.push_back(0);
@@ -175,12 +276,9 @@
     ExpectRefused(base, kvo, "(12 nodes x 11 entries x 8)");
     WriteTextFile(base + ".kvi", fx.ModelText());
 
-    // Unfinished: the last record cut short.
+    // An unfinished run may have its last record cut short, which is no refusal and has its own
+    // test, but it cannot do without the data file.
     WriteBinaryFile(base + ".kvt", {0, 0, 0, 0});
-    WriteBinaryFile(kvo, std::vector<unsigned char>(data.begin(), data.end() - 100));
-    // 4700 bytes hold four whole records, 3840 bytes, plus 860 bytes of the fifth, which are
-    // skipped.
-    EXPECT_EQ(CRunResults(base).m_files.SkippedBytes(), 860); // read up to the cut, not refused
 
     std::remove(kvo.c_str());
     ExpectRefused(base, kvo, "cannot open the data file");
